The tests for a database file locked by another process stop while the lock is still held. Nothing checks that the same open Db works again once the other process lets go, although waiting for a lock to clear and then carrying on is what an application does. Please cover that: a write refused because of the lock, the lock released mid-test, then a usable diagnosis and a successful write.

LockHolder gives up its lock in one place, its destructor. That closes release_, which lets the child roll back and exit, and then waits for the child with waitpid. A test that declares a holder therefore keeps the lock until the holder goes out of scope, normally at the end of the test. The locked-file test ends on a kLocked diagnosis with SQLITE_BUSY, so it shows how the lock is reported but not that the state passes. The storage-full test beside it, as its name says, does go on when space returns, and a lock deserves the same treatment.

An inner block around the holder would also end the lock early, but it would hide the key moment of the test in a closing brace, and the steps before and after it would sit at different depths. I prefer a public Release on LockHolder that does what the destructor does today, with the destructor calling it. The existing use of the class is unaffected, because destruction still closes the pipe end and waits for the child. Waiting inside Release matters: if it only closed the pipe, the next statement could run before the child had rolled back, and the result would depend on timing.

Release can now run twice on one object, once from the test and once from the destructor, so it has to leave the members in a finished state. Suppose release_ is 7 and pid_ is 4321. The present destructor closes 7, waits for 4321 and leaves both values in place, which is harmless because the object is gone. Release does the same work and then sets both members to -1, so the destructor's later call fails both conditions and does nothing. Without that reset, the second call could close a descriptor numbered 7 that SQLite has since opened for another file. Release also sets locked_ to false, so that locked() does not claim a lock that has ended. A holder whose pipes could not be made keeps its negative values and passes through Release untouched.

The new test creates 100 rows, opens the table and shortens the busy timeout to 100 ms, so that the refused write does not wait for the default 5 seconds. With the lock held, add_item answers -1 and ClassifyFailure gives kLocked with SQLITE_BUSY. After Release, ClassifyOpenDb on the same Db should give kUsable with code 0, and the same record should go in with 0. I deliberately do not call Open again in between, since the point is that the application can keep its connection.

The final count, read with raw SQLite, pins down the contents: 101 rows, which is the original 100 plus the one written after the release. A count of 102 would mean that either the refused record or the row the child inserts in its own transaction had been stored. A count of 100 would mean that the write reported as successful never reached the file.

@@ -679,11 +679,16 @@
     locked_ = read(ready[0], &status, 1) == 1 && status == 'y';
     close(ready[0]);
   }
+  // A lock still held ends here, so it is gone before the next test.
+  ~LockHolder() { Release(); }
   // Closing release_ lets the child roll back and exit; waitpid then waits for it, so the lock is
-  // gone before the next test.
-  ~LockHolder() {
+  // gone on return. A second call does nothing.
+  void Release() {
     if (release_ >= 0) close(release_);
+    release_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -712,6 +717,31 @@
   // The blocked write fails, and ClassifyFailure reads the same busy state from it.
   ASSERT_EQ(table->add_item(records.data(), 1, DbFilters(0)), -1);
   ExpectState(ClassifyFailure(owner.db()), DbState::kLocked, SQLITE_BUSY);
+}
+
+// A lock is a passing state: once the other process lets go, the same Db reads and writes again
+// with no new Open in between.
+TEST_F(HelpersTest, AFileLockedByAnotherProcessIsUsableAgainOnceTheLockIsReleased) {
+  CreateFile(key_, 100);
+  ScopedDb owner;
+  std::unique_ptr<Table> table = OpenDoorTable(owner);
+  ASSERT_NE(table, nullptr);
+  // The refused write waits 100 ms instead of the default 5 s.
+  ipc_db::OpenOptions shortWait;
+  shortWait.busy_timeout_ms = 100;
+  ASSERT_EQ(ipc_db::ApplyOpenOptions(owner.db(), shortWait), 0);
+  LockHolder holder(Path(), key_);
+  ASSERT_TRUE(holder.locked());
+  std::vector<DoorRecord> records = MakeRecords(1, 9000);
+  LogCapture log;
+  ASSERT_EQ(table->add_item(records.data(), 1, DbFilters(0)), -1);
+  ExpectState(ClassifyFailure(owner.db()), DbState::kLocked, SQLITE_BUSY);
+  holder.Release();
+  ExpectState(ClassifyOpenDb(owner.db()), DbState::kUsable, 0);
+  ASSERT_EQ(table->add_item(records.data(), 1, DbFilters(0)), 0);
+  owner.Close();
+  // Neither the refused record nor the row the child rolled back is stored.
+  EXPECT_EQ(CountDirectly(key_), 101);
 }
 
 TEST_F(HelpersTest, ClassifiesAWriteThatMeetsAFullStorageAndGoesOnWhenSpaceReturns) {
